Pop-up items that an installable option rules out stay selectable when the PPD constraint names the pop-up's option first and the installable option second. Such items should be disabled whichever order the constraint uses, so users cannot pick settings the installed hardware excludes.

For each constraint, the loop takes `option1` as the installable option and compares its current value in `installable` with `choice1`. Only then does it require `option2` to equal `option->keyword` and turn `choice2` into an item index. A constraint says that two choices do not go together, so its meaning does not depend on which one comes first. A PPD that states a pair once, with the pop-up's option first, therefore has no effect on the menu.

Take a pop-up for `Duplex` and an installable option `DuplexUnit` that is currently `False`. The constraint `DuplexUnit`/`False`, `Duplex`/`Long` disables the `Long` item today. With the sides exchanged, `option1` is `Duplex`. That keyword is normally not in the installable dictionary, so `current` is not a string and the loop continues with `Long` still enabled. With the new lines, `option2` is not the pop-up's keyword, so `DuplexUnit` and `False` are read from the second side, they match, and `choice1`, which is `Long`, gives the index to disable.

I decide the order per constraint by asking whether `option2` is the pop-up's option. If it is, the same fields are read as before, even in the odd case where both sides name the same option. If it is not, the sides are exchanged and `option1` must match the keyword, so constraints about unrelated options are still skipped. Running the whole body twice with exchanged keys would also work, but it would repeat the checks for no gain. Adding mirrored entries to the constraints array would affect any other code that reads it.

A PPD that lists both orders just disables the same item twice, which is harmless. An entry that lacks an option text is still skipped, because a missing value is not a string and does not equal a real keyword. A test should pin down a constraint present only in the exchanged order, once with the installable option at the excluding choice and once at another choice where the item stays enabled. It should also check that a constraint on another option leaves the pop-up alone.

@@ -45,17 +45,22 @@
   const pdk::Value constraints = CreatePPDConstraintsArray(ppd);
   for (size_t i = 0; i < constraints.count(); ++i) {
     const pdk::Value constraint = constraints.at(i);
-    const pdk::Value option1 = constraint.get("option1");
-    const pdk::Value current = installable.get(option1.asString());
-    // A constraint applies only when its first option's installed value equals choice1. For
-    // example, with option1 "X", choice1 "False", and installed X "False", it is checked further.
-    if (!option1.isString() || !current.isString() || current.asString() != constraint.get("choice1").asString()) {
+    // A PPD may name the two options in either order. Unless option2 is this pop-up's option,
+    // the sides are read swapped: option2 as the installable option, option1 as the pop-up's.
+    const bool swapped = constraint.get("option2").asString() != option->keyword;
+    const pdk::Value installed = constraint.get(swapped ? "option2" : "option1");
+    const pdk::Value excluding = constraint.get(swapped ? "choice2" : "choice1");
+    const pdk::Value current = installable.get(installed.asString());
+    // A constraint applies only when the installable option's current value equals its choice. For
+    // example, with option "X", choice "False", and installed X "False", it is checked further.
+    if (!installed.isString() || !current.isString() || current.asString() != excluding.asString()) {
       continue;
     }
-    // The constraint's second option must also be this pop-up's option.
-    if (constraint.get("option2").asString() != option->keyword) continue;
-    const int32_t index = PPDUIOptionKeyToIndex(option, constraint.get("choice2").asString());
-    // choice2 becomes an item index because items follow the option's choice order. A negative
+    // The constraint's other option must also be this pop-up's option.
+    if (swapped && constraint.get("option1").asString() != option->keyword) continue;
+    const pdk::Value excluded = constraint.get(swapped ? "choice1" : "choice2");
+    const int32_t index = PPDUIOptionKeyToIndex(option, excluded.asString());
+    // The choice becomes an item index because items follow the option's choice order. A negative
     // index or a missing item is skipped.
     if (index >= 0 && popup->itemAtIndex(index)) popup->setItemEnabled(index, false);
   }
